The lifecycle tests also cover how objects are found, but they only look up by name or tag and count the recorders found across the whole world. Nothing pins down searches through an object's children or parents, or a lookup by base class. It is also unchecked how lookups answer once an object is deactivated or marked for destruction. Please add cases for these, checking which components come back and in what order where several do. Game code depends on these answers, and a changed rule would currently pass unnoticed. Existing checks must stay as they are.

The present checks on finding are thin. The test for names, tags and types builds one active object and one hidden object, each with a recorder, and then compares the size of `FindObjectsOfType<Recorder>()` with 1 and the size of the variant that includes inactive objects with 2. A count says how many components came back, but not which ones or in what order.

Behind those two calls there is a whole family of lookups. `GameObject` has `GetComponent`, `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and each of them documents a rule. The child search is depth first and stops at an inactive object, the parent search ignores the active state, and a base class as the type argument finds derived components too. These rules are easy to break in a refactoring, for example by moving the activity test to the wrong level of the recursion.

The need is for coverage, not for a change in the engine. The lookup templates are already written the way their comments describe, so the new cases should pass with the program as it stands. Their value is that a later change to one of these rules fails with a readable message.

I want the new cases to compare lists, because that is how this file already treats hook calls: a whole-list comparison catches an extra entry, a missing one and a misplaced one. Recorders already carry an `id`, so a small template, `idsOf`, can turn the result of a lookup into a vector of strings. The alternative is to compare raw pointers everywhere, but a failure would then print addresses and tell the reader nothing about which recorder was wrong. I keep pointer comparison for single results where the expected component is at hand.

For the lookup by base class I need a second component type that derives from `Recorder`. `LoudRecorder` adds no behaviour and only inherits the constructors, so the name can be passed to `AddComponent` in the same way as for `Recorder`. The `Ticker` in the deactivation test would not do, because it derives directly from `Component` and has no `id`.

The child search needs a tree whose creation order differs from its depth-first order, otherwise a search that walks objects in creation order would pass too. I create root, left, right and then leaf, with leaf under left. The expected list is root, left, leaf, right, whereas creation order would give root, left, right, leaf. This relies on children being kept in the order in which they are attached. That is probably so, since `Transform` keeps them in a vector and offers a sibling index.

Take that tree with left deactivated as the worked example. The default search from root has to give root and right: left is skipped, and leaf goes with it although nobody switched leaf itself off. With `true` passed, the same search gives all four ids in the depth-first order. Today no check in the file would notice if leaf came back in the first list, because the only count that involves a hidden object is made over two unrelated objects.

An edge case sits at the start of that search. If the object it starts from is inactive, the default search returns null even though the object has a matching component of its own. `GetComponent` on the same object still finds it, since that lookup does not ask about activity. I put both checks next to each other so that the difference is visible, and then reactivate left to show that the full list returns.

The parent search gets its own test. With a recorder on root only, a search from leaf must climb past the empty mid and return the one named root. Once mid gets a recorder, the nearer one must win, and a search that starts at mid must return mid's own. Deactivating root must change nothing here, which is the opposite of the child search and therefore worth pinning down. After `setParent(nullptr)` on leaf there is nothing left to climb, so the result is null.

For types, one object gets a `LoudRecorder` named loud and then a `Recorder` named plain. A lookup of `Recorder` must give loud and plain in that order, while a lookup of `LoudRecorder` gives loud alone. Disabling loud must not hide it, because component lookups do not depend on the enabled flag. After `DestroyComponent` and one frame, only plain remains. I do not check between that call and the frame, because the declaration only promises that the component is gone at the end of the frame.

Destruction of a whole object is different, and the first test is the right place for it. It already checks that `Destroy` produces no hook calls before the next frame. `GameObject::destroyed()` is documented as true as soon as destruction is pending, and both type lookups on `Runtime` skip such objects before they look at activity. So right after `Destroy` the lookup with inactive objects included must already be empty, while `g_calls` is still empty as well. Those two facts together describe the pending state properly.

The deactivation test can be sharpened just as cheaply. Right after `parent->SetActive(false)` it sees `c.OnDisable` without running a frame, which shows that the state reaches the child immediately. A default child search from the parent must therefore return null at the same moment, and the search that includes inactive objects must return the recorder whose `id` is `c`. That also ties the lookup rule to the same synchronous change as the hook.

In the existing test for names, tags and types I add the single-result lookup and the list by tag, which must hold exactly the tagged object. Because the active object is created first, `FindObjectOfType` would return its recorder even if it ignored activity. So I also deactivate that object and expect null from the default call and a result when `true` is passed. I make no claim about tag lookups on inactive objects, because only `Find` states that rule in its declaration and the behaviour of `FindWithTag` would still have to be checked.

All of this stays within the test file and calls only what the engine headers already declare. The recorded hook names, the fixture and the existing expectations are untouched, and the new lookups run no hooks themselves, so the existing comparisons of `g_calls` should still see the same entries. The comment at the top gets one more sentence, because the lookup tests now compare lists of ids just as the lifecycle tests compare lists of calls.

@@ -4,7 +4,8 @@
  * which SetUp empties before each test. Tests build a scene, run frames or switch objects on and
  * off, and compare the whole list, so an extra call fails as surely as a missing or misplaced one.
  * Several checks come before the next frame on purpose, to tell immediate calls from those that
- * wait for it.
+ * wait for it. Where a lookup returns several recorders, the tests compare the list of their ids, so
+ * a wrong order fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
+// Adds nothing of its own; it is there so that lookups can be made by base and by derived class.
+class LoudRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+};
+
+// The ids of the recorders a lookup returned, in the order it returned them.
+template <class T>
+std::vector<std::string> idsOf(const std::vector<T*>& found) {
+  std::vector<std::string> ids;
+  for (const T* r : found) ids.push_back(r->id);
+  return ids;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -52,6 +67,10 @@
   g_calls.clear();
   world.rt().Destroy(*world.rt().Find("a"));
   EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
+  // Lookups by type do not wait: they leave the object out at once, even with inactive ones asked
+  // for.
+  EXPECT_TRUE(world.rt().FindObjectsOfType<Recorder>(true).empty());
+  EXPECT_EQ(world.rt().FindObjectOfType<Recorder>(true), nullptr);
   world.frames(1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}))
       << "an object marked for destruction gets no more frame calls";
@@ -121,6 +140,11 @@
   parent->SetActive(false);
   // Checked without running a frame, so the child must be told inside SetActive.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+  // The inactive parent ends a default search before the child is reached.
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+  auto* hidden = parent->GetComponentInChildren<Recorder>(true);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->id, "c");
   world.frames(3);
   EXPECT_EQ(ticks, 3);
   parent->SetActive(true);
@@ -157,6 +181,86 @@
   // The search skips the hidden object's recorder by default; passing true counts it as well.
   EXPECT_EQ(rt.FindObjectsOfType<Recorder>().size(), 1u);
   EXPECT_EQ(rt.FindObjectsOfType<Recorder>(true).size(), 2u);
+
+  auto* shown = rt.Find("gameScenario");
+  EXPECT_EQ(rt.FindGameObjectsWithTag("GameController"), (std::vector<GameObject*>{shown}));
+  EXPECT_EQ(rt.FindObjectOfType<Recorder>(), shown->GetComponent<Recorder>());
+  shown->SetActive(false);
+  EXPECT_EQ(rt.FindObjectOfType<Recorder>(), nullptr) << "both objects are inactive now";
+  EXPECT_NE(rt.FindObjectOfType<Recorder>(true), nullptr);
+}
+
+TEST_F(LifecycleTest, ChildSearchIsDepthFirstAndSkipsInactiveBranches) {
+  GameObject* root = nullptr;
+  GameObject* left = nullptr;
+  world.load("s", [&](Runtime& rt) {
+    root = &rt.CreateObject("root");
+    left = &rt.CreateObject("left", &root->transform());
+    auto& right = rt.CreateObject("right", &root->transform());
+    // Created last but found before right, so creation order would not pass for depth first.
+    auto& leaf = rt.CreateObject("leaf", &left->transform());
+    root->AddComponent<Recorder>("root");
+    left->AddComponent<Recorder>("left");
+    right.AddComponent<Recorder>("right");
+    leaf.AddComponent<Recorder>("leaf");
+  });
+  const std::vector<std::string> all{"root", "left", "leaf", "right"};
+  EXPECT_EQ(idsOf(root->GetComponentsInChildren<Recorder>()), all);
+
+  left->SetActive(false);
+  EXPECT_EQ(idsOf(root->GetComponentsInChildren<Recorder>()),
+            (std::vector<std::string>{"root", "right"}));
+  EXPECT_EQ(idsOf(root->GetComponentsInChildren<Recorder>(true)), all);
+  // The object's own component is hidden from the tree search, but not from a direct lookup.
+  EXPECT_EQ(left->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_NE(left->GetComponent<Recorder>(), nullptr);
+
+  left->SetActive(true);
+  EXPECT_EQ(idsOf(root->GetComponentsInChildren<Recorder>()), all);
+}
+
+TEST_F(LifecycleTest, ParentSearchTakesTheNearestMatchWhateverTheActiveState) {
+  GameObject* root = nullptr;
+  GameObject* mid = nullptr;
+  GameObject* leaf = nullptr;
+  world.load("s", [&](Runtime& rt) {
+    root = &rt.CreateObject("root");
+    mid = &rt.CreateObject("mid", &root->transform());
+    leaf = &rt.CreateObject("leaf", &mid->transform());
+    root->AddComponent<Recorder>("root");
+  });
+  auto* top = leaf->GetComponentInParent<Recorder>();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->id, "root");
+
+  auto& nearer = mid->AddComponent<Recorder>("mid");
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), &nearer);
+  EXPECT_EQ(mid->GetComponentInParent<Recorder>(), &nearer) << "the search starts at the object";
+  root->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), &nearer);
+  leaf->transform().setParent(nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, LookupByBaseClassFindsDerivedComponentsInOrderOfAdding) {
+  world.load("s", [](Runtime& rt) {
+    auto& a = rt.CreateObject("a");
+    a.AddComponent<LoudRecorder>("loud");
+    a.AddComponent<Recorder>("plain");
+  });
+  auto& a = *world.rt().Find("a");
+  auto* loud = a.GetComponent<LoudRecorder>();
+  ASSERT_NE(loud, nullptr);
+  EXPECT_EQ(idsOf(a.GetComponents<Recorder>()), (std::vector<std::string>{"loud", "plain"}));
+  EXPECT_EQ(idsOf(a.GetComponents<LoudRecorder>()), (std::vector<std::string>{"loud"}));
+
+  loud->setEnabled(false);
+  EXPECT_EQ(a.GetComponent<Recorder>(), loud) << "a disabled component is still found";
+
+  world.rt().DestroyComponent(*loud);
+  world.frames(1);
+  EXPECT_EQ(a.GetComponent<LoudRecorder>(), nullptr);
+  EXPECT_EQ(idsOf(a.GetComponents<Recorder>()), (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(LifecycleTest, TransformsComposeThroughParents) {
